Recording goes wrong when the move list has been shortened or cleared by hand in its text field. The slider keeps its old number, so a Go stone can be recorded in the wrong colour and the next move is made on a board the list no longer reaches.

When recording starts, and at a board press or a drop during recording, a slider past the end should return to the last complete entry with its position shown. Its maximum should follow. A drag picked up on a board that this replaces should lapse. A list without a complete entry should count as no moves, so the shown board becomes the start.

The move list is an ordinary text field on the card, so the user can cut entries from it or empty it. The slider's value and maximum live separately in `state.recording.slider`, and nothing ties them to the text when the text changes. The recording code reads both, so it has to cope when they disagree.

`ToggleRecording` copes in one direction. It counts the complete entries, and when that count is greater than the slider value it raises the maximum and shows the last entry. When the count is smaller than the value, the condition is false, and recording starts with the slider past the end of the list. The maximum is also only ever raised there, because it goes through `std::max`.

The consequence is clearest in Go. `PressBoard` passes `state.recording.slider.value` to `GoClick`, which chooses the colour from it: black for an even number and white for an odd one, unless White moves first. `StoreEntry`, on the other hand, keeps the number within the complete entries of the list. The colour is therefore chosen for one move number and the entry is stored at another.

Take the Go list `BddWppBdpWpdBqq`, which has five entries, with the slider at 5 of 5. The user deletes `Bqq` and starts recording. Under the present lines the test is 4 > 5, so the slider stays at 5 and the stone at qq stays on the board. The next click is treated as number 5 and gives a white stone, which is stored as the fifth entry, directly after the white `Wpd`. Under the new lines the slider goes to 4 of 4, the board is replayed without the deleted stone, and the click gives black.

Emptying the whole list goes wrong in the same way. With the slider at 5 and no text, the present code does write the drawn board into the start field, but the slider keeps its 5. The first recorded stone is then white although Black moves first. The new lines set the slider to 0 of 0, so the first stone is black. The board stays as shown, since it is the position the moves now start from.

There is a related mismatch in how "no moves" is decided. The present test is `isEmpty()` on the text, while the slider part counts complete entries. A Go field holding just `Bd` is not empty and yet has no entry. Recording then leaves the start field alone, and the replay after the first stored move starts from the old start field, so a position set up by hand disappears. Using the count for both decisions removes this case: `Bd` gives 0 entries, and the shown board becomes the start.

I considered passing a clamped number to `GoClick` and leaving the rest alone. That would correct the colour, but the stone would still be judged against a board containing moves that have been deleted, and the slider would still show the old number. Shogi and Chess would gain nothing, because their drops work on the shown position. Bringing the slider and the board back to the list before either is used covers all three games.

I also do not want to put this into `ShowMoveNumber`. Its contract is to keep the value within the slider's maximum, and the slider's change handler depends on it. Recording is where a wrong number ends up stored in the card, so I limit the correction to the recording paths. The shared parts become small file-local helpers, because starting to record and continuing to record need the same steps.

During recording the text can be changed as well, so `PressBoard` makes the same check first. It acts only when recording is on and the slider value exceeds the entry count. A slider that stands earlier than the end is legitimate there: the next entry replaces the one after it and drops the later ones, and that has to keep working. With no entries left, the shown board becomes the start, exactly as if recording had been stopped and started again.

The press may find nothing to do after the board has been brought back, for example when the clicked Go point is occupied. The correction therefore sends `CardChanged` and `RefreshBoard` itself instead of relying on `ApplyBoardEdit` to follow. If an edit does follow, the window is told twice, which is harmless. The busy bracket nests, so opening it inside the window's own bracket is safe.

Drops need a little more care. A drag from the board has already passed through `PressBoard`, but a drag from a Shogi hand starts in `PressHand`, which takes the state as const and cannot correct it. The drop functions therefore check too. If the replay changes the position or a hand, the picked slot may now hold another piece or none, so the drop lapses and the user sees the corrected board. If the board is the same, as after clearing the list, the drop goes ahead.

The result of `DropOnBoard` has to stay honest, as it is true when the card changed. A lapsed drop returns true because the replay wrote the fields. A refused drop returns true only if the correction ran before it, and otherwise still returns false without any notice. Go takes no drops, so it returns before the check. `DropOnHand` returns nothing, but it follows the same rule about the picked slot.

When the list and slider agree, starting to record keeps its results. With 5 entries, value 3 and maximum 4, both still become 5. With value 5 and 5 entries there is still no replay, so an unrecorded change on the board survives. One small difference is that a maximum of 7 over 5 entries now becomes 5, which is the number of moves there are to show. The date is filled in as before.

Tests should pin down the trimmed Go list, checking the slider at 4 of 4 and a black fifth entry, and the cleared list, checking 0 of 0 and a black first entry. A list holding only `Bd` under a hand-made position should fill the start field. During recording, a Shogi list cut from five entries to three should show the third move on the next press, and a hand drag begun before that should lapse if the position or a hand changes. A slider moved back to 2 of 5 should still replace the third entry, with no extra notices.

@@ -3,8 +3,10 @@
  * Chess. A press or drop on the board copies the fields out, asks the game's rule function for an
  * edit and hands it to ApplyBoardEdit, which writes the fields back, stores the move while
  * recording is on and notifies the view. The slider, the recording flag and the card share one
- * RecordWindowState, and the position and hands are replayed from the move list. ShowFinalPosition
- * and ShowMoveNumber send no notices, so their callers must.
+ * RecordWindowState, and the position and hands are replayed from the move list. That list is also
+ * a text field the user can shorten or clear, so recording brings the slider and the board back to
+ * it before it uses them. ShowFinalPosition and ShowMoveNumber send no notices, so their callers
+ * must.
  */
 #include "records/card_board.h"
 
@@ -19,6 +21,70 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A trailing partial entry does not count, as no move can be replayed from it.
+int CompleteEntries(const RecordWindowState& state)
+{
+    return EntryCount(state.card.biko[kMovesField], EntryWidth(BoardKindOf(state.game)));
+}
+
+// The board as drawn becomes the place where the moves start. True when the start field changed.
+bool StartFromShownBoard(RecordWindowState& state)
+{
+    const BoardKind kind = BoardKindOf(state.game);
+    QString& start = state.card.biko[kStartField];
+    // Filled in a copy, so the card's own empty position and hands stay empty here; only the
+    // start field is written.
+    const BoardFields drawn = FillEmptyFields(kind, BoardFieldsOf(state.card));
+    const QString setUp = SetUpText(kind, SetUpOfBoard(kind, drawn, WhiteMovesFirst(start)));
+    if (setUp == start) return false;
+    start = setUp;
+    return true;
+}
+
+// Puts the slider on the last complete entry, whether it stands before or past it. True when the
+// board was replayed for that.
+bool ShowLastEntry(RecordWindowState& state)
+{
+    const int entries = CompleteEntries(state);
+    SliderState& slider = state.recording.slider;
+    // ShowMoveNumber clamps to the maximum, so that is set first: with 5 entries, value 3 and
+    // maximum 4, both become 5.
+    slider.maximum = entries;
+    if (slider.value == entries) return false;
+    if (entries == 0) {
+        // Nothing to replay: the board stays as shown.
+        slider.value = 0;
+        return false;
+    }
+    ShowMoveNumber(state, entries);
+    return true;
+}
+
+// While recording, a slider past the end of the move list means that the list was shortened by
+// hand: the slider and the board go back to its last entry and the window is told. A slider before
+// the end stays, as the next entry is meant to replace the later ones. True when it had to act.
+bool FitToMoveList(RecordWindowState& state, RecordUi& ui)
+{
+    const int entries = CompleteEntries(state);
+    if (!state.recording.on || state.recording.slider.value <= entries) return false;
+    BusyScope busy(ui.view);
+    if (entries == 0) StartFromShownBoard(state);
+    ShowLastEntry(state);
+    ui.view.CardChanged();
+    ui.view.RefreshBoard();
+    return true;
+}
+
+// Whether a cell or slot picked on one board still means the same piece on the other.
+bool SameBoard(const BoardFields& a, const BoardFields& b)
+{
+    return a.position == b.position && a.topHand == b.topHand && a.bottomHand == b.bottomHand;
+}
+
+}  // namespace
 
 BoardFields BoardFieldsOf(const CardControls& card)
 {
@@ -90,34 +156,14 @@
     }
     if (!ui.dialogs.Confirm(kRecordMovesQuestion, kStyleOkCancel)) return;
 
-    bool cardChanged = false;
-    const BoardKind kind = BoardKindOf(state.game);
-    if (state.card.biko[kMovesField].isEmpty()) {
-        // The board as drawn is where the moves start.
-        QString& start = state.card.biko[kStartField];
-        // Filled in a copy, so the card's own empty position and hands stay empty here; only the
-        // start field is written.
-        const BoardFields drawn = FillEmptyFields(kind, BoardFieldsOf(state.card));
-        const QString setUp = SetUpText(kind, SetUpOfBoard(kind, drawn, WhiteMovesFirst(start)));
-        if (setUp != start) {
-            start = setUp;
-            cardChanged = true;
-        }
-    }
+    // Without a complete entry the card has no moves yet, even when the field holds some text.
+    bool cardChanged = CompleteEntries(state) == 0 && StartFromShownBoard(state);
     if (TrimSpaces(state.card.date).isEmpty()) {
         state.card.date = DateStampText(ui.Now());
         cardChanged = true;
     }
-    // Complete entries only: a trailing partial entry would leave a gap of blanks in
-    // front of the next stored one.
-    const int entries = EntryCount(state.card.biko[kMovesField], EntryWidth(kind));
-    if (entries > recording.slider.value) {
-        // ShowMoveNumber clamps to the maximum, so that is raised first: with 5 entries, value 3
-        // and maximum 4, both become 5.
-        recording.slider.maximum = std::max(recording.slider.maximum, entries);
-        ShowMoveNumber(state, entries);
-        cardChanged = true;
-    }
+    // A slider past the end would give the next Go stone the colour of another move number.
+    if (ShowLastEntry(state)) cardChanged = true;
     recording.on = true;
     recording.buttonPicture = kRecordingPicture;
     if (cardChanged) ui.view.CardChanged();
@@ -167,6 +213,8 @@
 
 std::optional<Drag> PressBoard(RecordWindowState& state, int cell, MouseButton button, RecordUi& ui)
 {
+    // Before the fields are copied, so that the press acts on the board the move list leads to.
+    FitToMoveList(state, ui);
     const BoardFields fields = BoardFieldsOf(state.card);
     switch (state.game) {
     case GameType::Go:
@@ -195,16 +243,24 @@
 
 bool DropOnBoard(RecordWindowState& state, const Drag& drag, int cell, RecordUi& ui)
 {
+    if (state.game == GameType::Go) return false;
+    // PressHand cannot change the state, so a drag from a hand may still come from a board that
+    // the move list no longer reaches. Once that board is replaced, the picked slot may hold
+    // another piece, and the drop lapses.
+    const BoardFields picked = BoardFieldsOf(state.card);
+    const bool fitted = FitToMoveList(state, ui);
     const BoardFields fields = BoardFieldsOf(state.card);
+    if (!SameBoard(picked, fields)) return true;
+
     std::optional<BoardEdit> edit;
     switch (state.game) {
-    case GameType::Go: return false;
+    case GameType::Go: break;
     case GameType::Shogi: edit = ShogiDropOnBoard(fields, drag, cell); break;
     case GameType::Chess: edit = ChessDropOnBoard(fields, drag, cell); break;
     }
     // A refused drop returns before ApplyBoardEdit, so neither its busy bracket nor a notice
-    // occurs.
-    if (!edit) return false;
+    // occurs; the card has changed only if it was fitted to the move list above.
+    if (!edit) return fitted;
     ApplyBoardEdit(state, *edit, ui);
     return true;
 }
@@ -212,8 +268,12 @@
 void DropOnHand(RecordWindowState& state, Side hand, const Drag& drag, RecordUi& ui)
 {
     if (state.game != GameType::Shogi) return;
-    ApplyBoardEdit(
-        state, BoardEdit{ShogiDropOnHand(BoardFieldsOf(state.card), hand, drag), QString()}, ui);
+    // As in DropOnBoard, the drop lapses when the board it was picked from is replaced.
+    const BoardFields picked = BoardFieldsOf(state.card);
+    FitToMoveList(state, ui);
+    const BoardFields fields = BoardFieldsOf(state.card);
+    if (!SameBoard(picked, fields)) return;
+    ApplyBoardEdit(state, BoardEdit{ShogiDropOnHand(fields, hand, drag), QString()}, ui);
 }
 
 }  // namespace kv
